When activities are discovered again on the same table, a built-in dictation can take a position that held a module last time. Its record then still carries that module's minimums, name and description ids and shared input, so the program can judge a dictation by another activity's requirements. After every discovery, the record fields that a module's probe can fill should start from their defaults for both dictations.

The table is reused between discoveries, and clearing it resets only the count. AppendDictation knows this: it clears the texts, the range flags and the levels of the entry it receives. In the record, however, it sets only mBuiltInKind, mSortKey and mButtonTextIds. If the entry was last filled by a module's probe, the rest of that module's record survives under the dictation's name. That includes mMinimumWords, mNameId, mDescriptionIds and the shared-input record that the entry owns.

The present comment blames an earlier, longer list, but a list of the same length is enough. Sorting comes last, so a module with a larger sort key than Sentence Dictation ends up behind it. On the next run, that dictation can be appended at the module's old position. Suppose the entry there holds a record with mMinimumWords 50 and mNameId 4100. Under the present lines, Sentence Dictation is listed with its own kind, sort key and button texts, but still with 50 and 4100. With the reset, both fields get the values of a newly constructed record before the dictation's own fields are written. On a first discovery the record is already new, so the reset changes nothing there.

I could clear the minimums and the ids one by one in AppendDictation, but such a list is what went wrong here, and it would need care whenever a module may set another field. Resetting the entries in Clear would also work, but it would discard data that the table deliberately keeps until it is overwritten, and a probe overwrites the record anyway. The dictation is the one path that fills an entry without copying a complete record over it, so the reset belongs there.

The record's assignment operator is deleted, so the reset goes through ShallowCopy from a default-constructed record. The copies leave whatever the target pointed at alone, so ReleaseSharedInput has to run first, or an owned shared-input record would leak. A shallow copy is sufficient because a new record should name no shared input, and the temporary then has nothing to free. ShallowCopy skips a few fields, such as mRepeatCount, and these keep their value. A probe cannot have put a module's value there, because its deep copy skips the same fields. The order matters too: the reset must precede the kind, sort key and button texts, otherwise it would wipe them.

A caller sees one difference: after a repeated discovery, a dictation's record no longer holds earlier values in the copied fields, and its shared input is null. Those values belonged to a position rather than to the dictation, so I do not expect the chooser to depend on them. A test should fill a table entry as a module would, with a minimum, a name id and an owned shared input, then run a discovery that places a dictation there. It should compare those fields with a new record and check that kind, sort key and button text ids are still the dictation's own.

@@ -3,9 +3,10 @@
  * ActivityModule and a single host record. A probe writes into the entry just past the table's
  * count, and only CommitNext makes that entry part of the list, so a refused module's entry is
  * simply written over by the next one. Clearing the table resets only the count, so entries keep
- * texts and records from an earlier discovery until they are overwritten. The dictations are
- * appended after the modules, and sorting comes last because probing and appending rely on the
- * count as the next free position.
+ * texts and records from an earlier discovery until they are overwritten: a probe copies the host
+ * record over the entry's, and a dictation, which has no host record to copy, first puts the
+ * entry's record back to its defaults. The dictations are appended after the modules, and sorting
+ * comes last because probing and appending rely on the count as the next free position.
  */
 #include "activities/ActivityDiscovery.h"
 
@@ -119,17 +120,34 @@
     record.mSharedInput = 0;
 }
 
+// Puts the fields that a probe's copy can have written back to the values of a new record, so that
+// nothing of the module listed here before stays behind.
+void ResetRecord(ActivityExchangeRecord& record)
+{
+    // The copy leaves alone what its target pointed at, so an owned shared input is freed first.
+    ReleaseSharedInput(record);
+    // Records cannot be assigned, hence the copy from a new one. A shallow copy is enough because a
+    // new record names no shared input. The fields that the copies leave out keep their values; a
+    // probe cannot have written them either.
+    const ActivityExchangeRecord defaults;
+    ActivityExchangeRecord::ShallowCopy(record, defaults);
+}
+
 void AppendDictation(ActivityTable& table, const char* name, int kind, int sortKey, const std::array<int, 4>& ids)
 {
     ActivityEntry& entry = table.Append();
-    // The entry can hold a module's data from an earlier, longer list. The empty file name is also
-    // what marks the entry as a built-in dictation.
+    // The entry can hold a module's data from an earlier list, even from one of the same length,
+    // because sorting can have moved a module to this position. The empty file name is also what
+    // marks the entry as a built-in dictation.
     entry.fileName.clear();
     entry.displayName = name;
     entry.code.clear();
     entry.description.clear();
     entry.rangeFlags = 0;
     entry.levels = ActivityLevelBlock{};
+    // Reset before the dictation's own fields are set: a module's minimums, name and description
+    // ids must not apply to the dictation.
+    ResetRecord(entry.record);
     entry.record.mBuiltInKind = kind;
     entry.record.mSortKey = sortKey;
     std::memcpy(entry.record.mButtonTextIds, ids.data(), sizeof entry.record.mButtonTextIds);  // packed
